Splitting a name into words examines the same characters far more often than necessary. One character is classified several times while word boundaries are looked for, and each finished word is then read again to see whether it is plain ASCII and whether it is written in capitals. The suggestion code and the lexicon benchmark split names constantly, so this repeated work adds up. Please make name splitting cheaper, along with the two helpers that return plain words and the run-together form. Words, their order, their folding and the capitals flag must stay exactly as they are today.

The loop in NameWordsWithCase calls KindOf for the current byte to see whether it is a gap. If a word is open, it then calls StartsWord, which calls KindOf again for the byte before and for the current byte. When both are capitals and another byte follows, StartsWord also classifies that following byte. So one byte inside a word is usually classified once as the current byte, again by StartsWord, and once more as the predecessor of the next byte.

The work continues when a word closes. FoldWord first runs IsAscii over the word to decide whether FoldText is needed, and AllCapitals then calls KindOf on the word's bytes until one is not a capital. Both questions are about bytes that the loop has already classified, but the loop discards what it learned.

The name "PDFFile" shows the cost. The gap check calls KindOf 7 times. StartsWord runs for indexes 1 to 6 and makes 12 more calls, plus 3 look-ahead calls at indexes 1, 2 and 3, where two capitals meet. AllCapitals needs 3 calls for "PDF" and 2 for "File", because it stops at the "i". That is 27 classifications for 7 bytes, and IsAscii reads all 7 bytes separately. The result is "pdf" with capitals true and "file" with capitals false.

I want each byte classified once. StartsWord only ever needs three neighbouring kinds, so it can take them as before, here and next instead of the name and an index. The loop keeps those kinds in local variables and shifts them by one position per step, so the only new classification in each step is that of the byte ahead. For "PDFFile" this makes 7 KindOf calls in total. At index 3, before and here are both kUpper and next is kLower, so StartsWord still returns true and the word "PDF" still closes there.

The two per-word facts can be gathered in the same pass. A word stays ASCII until a byte of kind kOther appears, and it stays in capitals until a byte of any kind but kUpper appears. This makes IsAscii and AllCapitals unnecessary, and FoldWord receives the ASCII answer as an argument. The approach relies on KindOf returning kOther for exactly the bytes that IsAscii rejects, those from 0x80 upwards. I should confirm that in KindOf before relying on it, because otherwise a word could skip FoldText when it needs it.

A lookup table inside KindOf would be another option, but it would only make each classification cheaper and would leave the repeated passes in place. Storing the kinds of the whole name in a buffer would remove the repetition, but it would need an allocation for long names. Three local kinds and two flags are enough, because no boundary rule looks further than one byte ahead.

The ends of the name need care. Today the look-ahead is guarded by i + 1 < name.size(), so a run of capitals that reaches the end does not split. Treating any position past the end as kGap gives the same answer, since the rule requires next to be kLower. It also makes an empty name safe, because the first kind can be read without touching name[0]. StartsWord may now return true right after a gap, for instance before a digit, but no word is open then and close returns immediately.

The flags must be reset whenever a word closes, including a word that folds to nothing and is dropped. Resetting them in close, next to start, covers every path, whether a gap, an inner boundary or the end of the name closes the word. Take "Café2PC" in UTF-8. The two bytes of "é" clear the ASCII flag, so the first word goes to FoldText as it does now. The word "2" then starts with fresh flags and clears only the capitals flag, and "PC" starts fresh again and is reported as capitals. Without the reset, "PC" would wrongly lose its flag.

The two helpers have a smaller cost of their own. NameWords moves the folded strings into a vector that grows as it fills, although the number of words is known once NameWordsWithCase has returned. CompactName appends words to a string without reserving its length, so a long label can reallocate several times. Reserving in both places fixes this. For short names the gain in CompactName is probably nil, because the string fits in its inline buffer. Both functions are used widely in the suggestion code, and burying_rows.cc calls them together for a label and a key.

Nothing changes for callers, so tests should pin down results, not speed. The engine test already compares NameWords with expected words for a set of names. Useful cases for NameWordsWithCase are "PDFFile", a name that ends in a run of capitals, an empty name, and an accented word followed by a word in capitals without a gap. The last one is the case that would expose a flag carried over from one word to the next.

@@ -21,17 +21,11 @@
   return CharKind::kGap;
 }
 
-bool IsAscii(std::string_view word) {
-  for (char c : word) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-std::string FoldWord(std::string_view word) {
+// `ascii` tells whether `word` is free of non-ASCII bytes, which the caller knows already.
+std::string FoldWord(std::string_view word, bool ascii) {
   // Only words with non-ASCII bytes go through FoldText; ASCII words just have their capitals
   // lowered.
-  if (!IsAscii(word)) return FoldText(word);
+  if (!ascii) return FoldText(word);
   std::string folded(word);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,27 +33,15 @@
   return folded;
 }
 
-// Whether a word ends before position `i`, given the kinds around it.
-bool StartsWord(std::string_view name, size_t i) {
-  const CharKind before = KindOf(static_cast<unsigned char>(name[i - 1]));
-  const CharKind here = KindOf(static_cast<unsigned char>(name[i]));
+// Whether a word ends between `before` and `here`, the kinds of two neighbouring characters;
+// `next` is the kind after them, kGap at the end of the name.
+bool StartsWord(CharKind before, CharKind here, CharKind next) {
   // "flowRate2" splits as flow, Rate, 2: lower to upper at R, letter to digit at 2.
   if ((before == CharKind::kDigit) != (here == CharKind::kDigit)) return true;
   if (before == CharKind::kLower && here == CharKind::kUpper) return true;
   // Inside a run of capitals, a word starts at the last capital before a lower-case letter: in
   // "PDFFile" the F at index 3 opens "File", leaving "PDF".
-  if (before == CharKind::kUpper && here == CharKind::kUpper && i + 1 < name.size()) {
-    return KindOf(static_cast<unsigned char>(name[i + 1])) == CharKind::kLower;
-  }
-  return false;
-}
-
-bool AllCapitals(std::string_view word) {
-  for (char c : word) {
-    if (KindOf(static_cast<unsigned char>(c)) != CharKind::kUpper) return false;
-  }
-  // An empty word is not in capitals, and a word holding digits or non-ASCII bytes never is.
-  return !word.empty();
+  return before == CharKind::kUpper && here == CharKind::kUpper && next == CharKind::kLower;
 }
 
 }  // namespace
@@ -67,23 +49,36 @@
 std::vector<NameWord> NameWordsWithCase(std::string_view name) {
   std::vector<NameWord> words;
   size_t start = std::string_view::npos;
+  // Whether the open word has held only ASCII bytes, and only capitals, so far.
+  bool ascii = true;
+  bool capitals = true;
   // Ends the word open since `start` at `end`; with no word open it does nothing, and a word that
   // folds to nothing is dropped.
   auto close = [&](size_t end) {
     if (start == std::string_view::npos) return;
-    const std::string_view word = name.substr(start, end - start);
-    std::string folded = FoldWord(word);
-    if (!folded.empty()) words.push_back({std::move(folded), AllCapitals(word)});
+    std::string folded = FoldWord(name.substr(start, end - start), ascii);
+    if (!folded.empty()) words.push_back({std::move(folded), capitals});
     start = std::string_view::npos;
+    ascii = true;
+    capitals = true;
   };
+  auto kind_at = [&](size_t i) {
+    return i < name.size() ? KindOf(static_cast<unsigned char>(name[i])) : CharKind::kGap;
+  };
+  // The kinds move along with `i`, so that each character is classified once.
+  CharKind before = CharKind::kGap;
+  CharKind here = kind_at(0);
   for (size_t i = 0; i < name.size(); ++i) {
-    if (KindOf(static_cast<unsigned char>(name[i])) == CharKind::kGap) {
-      close(i);
-      continue;
+    const CharKind next = kind_at(i + 1);
+    // A boundary inside a run closes the word, and the same character then opens the next one.
+    if (here == CharKind::kGap || StartsWord(before, here, next)) close(i);
+    if (here != CharKind::kGap) {
+      if (start == std::string_view::npos) start = i;
+      ascii = ascii && here != CharKind::kOther;
+      capitals = capitals && here == CharKind::kUpper;
     }
-    // A boundary inside a run closes the word, and the same character then opens the next one.
-    if (start != std::string_view::npos && StartsWord(name, i)) close(i);
-    if (start == std::string_view::npos) start = i;
+    before = here;
+    here = next;
   }
   close(name.size());
   return words;
@@ -91,12 +86,17 @@
 
 std::vector<std::string> NameWords(std::string_view name) {
   std::vector<std::string> words;
-  for (NameWord& word : NameWordsWithCase(name)) words.push_back(std::move(word.folded));
+  std::vector<NameWord> cased = NameWordsWithCase(name);
+  words.reserve(cased.size());
+  for (NameWord& word : cased) words.push_back(std::move(word.folded));
   return words;
 }
 
 std::string CompactName(const std::vector<std::string>& words) {
+  size_t length = 0;
+  for (const std::string& word : words) length += word.size();
   std::string compact;
+  compact.reserve(length);
   for (const std::string& word : words) compact += word;
   return compact;
 }
